When the graph is saved as PNG or BMP from a high-density display, the file holds more pixels but does not say that they are packed more densely. A document or print program that goes by the file's resolution therefore places a graph from a 200 % display at twice the size of the same graph saved as SVG or PDF. Saved PNG and BMP files should state a resolution that matches the image's device pixel ratio, so that all four formats come out at the same physical size. The pixels themselves must stay as they are.

The vector formats already have a definite physical size. Both WriteSvg and WritePdf set their resolution to kVectorDpi, which is 96, and the PDF page is computed from kGraphWidthPx and kGraphHeightPx at 72.0 / 96 points per pixel. With a graph area of 385 x 213 pixels, that page is 288.75 x 159.75 points, or about 4.01 x 2.22 inches.

The raster path has no such rule. WriteImage takes the image, converts it to Format_RGB888 for BMP, and passes it to QImageWriter. The PNG and BMP handlers write the image's dotsPerMeterX and dotsPerMeterY into the file, but QImage does not adjust these values when a device pixel ratio is set. The ratio itself is not stored in either format, so the information that the pixels are denser is lost on saving.

Take an image with ratio 2, which is 770 x 426 pixels. Under the present lines the file gets whatever resolution the image happens to carry, probably 3780 dots per meter, the rounded value for 96 dpi. A program that respects it shows the graph about 8.02 inches wide, twice the PDF page. With the resolution derived from the ratio, the file states 7559 dots per meter, which is 192 dpi rounded, and the width is about 4.01 inches again. An image with ratio 1 gets 3780, so an ordinary 96 dpi image that already carries that value is saved as before.

I set the resolution in WriteImage instead of asking for it where the image is created. The dots per meter of a QImage also determine the logical dpi that a painter uses for point-sized fonts, so raising them on the image being drawn would enlarge the labels. At the moment of writing, the drawing is finished and the value serves only the file. Scaling the image down to 385 x 213 would also give the right size, but it would discard the detail that the dense display provided, and saving is meant to keep the pixels unchanged.

The ratio comes from image.devicePixelRatio(), because that is the explicit statement of how dense the pixels are. Dividing the image width by kGraphWidthPx would be an alternative, but it would tie a simple raster writer to one exact image size. For a fractional ratio the pixel count may have been rounded, so the physical width can differ from the vector page by a fraction of a pixel, which does not matter here. A ratio of 1.5 gives 5669 dots per meter.

The base of 96 dpi should be the same constant for all four formats, since the aim is that they agree. The name kVectorDpi would then be misleading, so I rename it to kGraphDpi, and the SVG and PDF writers use it with the same value. Their output does not change.

One detail concerns memory. Setting the dots per meter on a QImage that shares its data with the caller's image makes a private copy first. This keeps the caller's image untouched, but it also means that the PNG path can now run out of memory where it previously made no copy. Today the null check sits inside the BMP branch. I move it behind both steps, so that a failed conversion and a failed copy both report the existing 内存不足 message instead of reaching the writer with a null image. The setters do nothing on a null image, so calling them after a failed conversion is safe.

A test should save images with ratios 1 and 2 as both PNG and BMP, read them back, and expect 3780 and 7559 for dotsPerMeterX and dotsPerMeterY. It should also check that the pixels match the source and that the source image keeps its own dots per meter after the save. Comparing two QImage objects is not enough for the resolution, because their equality operator ignores it, so the values have to be checked directly.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kVectorDpi = 96;
+// The resolution at which one unit of the graph area is one pixel; it gives the saved graph the
+// same physical size in every format.
+constexpr int kGraphDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("GraphExport", text);
@@ -27,16 +30,29 @@
     }
 }
 
+// States the resolution at which the image is as large as the SVG and PDF pages: an image with
+// a device pixel ratio of 2 has twice the pixels of the graph area each way, so it gets twice
+// the dots per meter. Without this, programs that go by the file's resolution would show it at
+// double size. The pixels stay as they are.
+void SetGraphResolution(QImage& pixels, qreal devicePixelRatio) {
+    const int dotsPerMeter = qRound(kGraphDpi * devicePixelRatio / kMetersPerInch);
+    pixels.setDotsPerMeterX(dotsPerMeter);
+    pixels.setDotsPerMeterY(dotsPerMeter);
+}
+
 bool WriteImage(const QImage& image, GraphFileFormat format, QSaveFile& file, QString* error) {
     QImage pixels = image;
     if (format == GraphFileFormat::Bmp) {
         // Three bytes per pixel and no palette: the writer then stores an uncompressed 24-bit
         // DIB.
         pixels = image.convertToFormat(QImage::Format_RGB888);
-        if (pixels.isNull()) {
-            SetError(error, Tr("内存不足"));
-            return false;
-        }
+    }
+    SetGraphResolution(pixels, image.devicePixelRatio());
+    // The conversion and the new resolution each may need a copy of the pixels; without the
+    // memory for it the image is null.
+    if (pixels.isNull()) {
+        SetError(error, Tr("内存不足"));
+        return false;
     }
     QImageWriter writer(&file, format == GraphFileFormat::Bmp ? QByteArrayLiteral("bmp")
                                                               : QByteArrayLiteral("png"));
@@ -55,7 +71,7 @@
     svg.setOutputDevice(&file);
     svg.setSize(QSize(kGraphWidthPx, kGraphHeightPx));
     svg.setViewBox(QRect(0, 0, kGraphWidthPx, kGraphHeightPx));
-    svg.setResolution(kVectorDpi);
+    svg.setResolution(kGraphDpi);
     svg.setTitle(QStringLiteral("Kelvora"));
     redraw(svg);
 }
@@ -63,8 +79,8 @@
 void WritePdf(const GraphRedraw& redraw, QSaveFile& file) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Kelvora"));
-    pdf.setResolution(kVectorDpi);
-    constexpr double kPointsPerPixel = 72.0 / kVectorDpi;
+    pdf.setResolution(kGraphDpi);
+    constexpr double kPointsPerPixel = 72.0 / kGraphDpi;
     pdf.setPageSize(
         QPageSize(QSizeF(kGraphWidthPx * kPointsPerPixel, kGraphHeightPx * kPointsPerPixel),
                   QPageSize::Point, QString(), QPageSize::ExactMatch));
